Springs and their parameter-space entries fall out of step with what callers do to them. When an entry holds a pcurve, giving it a new spline through `set_bs2` has no visible effect: queries still answer from the old pcurve. When a point spring is negated, its parameter range keeps its old sign, although a curve spring's range turns over.

After `set_bs2`, an entry should answer from the spline just given, including a null one, and an entry that had a pcurve should still hand one out for a non-null spline. Negating a point spring should negate its range and leave its period unchanged.

I start with how a parameter-space entry chooses its curve. `bs2()` returns `pcur_->cur()` whenever `pcur_` is set and looks at `bs2_` only otherwise, and the comment at the top says that evaluation follows the same order. `set_bs2`, however, touches only `bs2_`. For an entry built on a pcurve, the new spline is therefore stored where no query reaches it. The call succeeds, ownership passes to the entry, and the caller goes on reading the old curve.

This matters because callers use `set_bs2` to refresh an entry after the geometry has been worked out. The blend geometry code copies an intersection curve's parameter curve into a spring's entry, and does the same for a support's other entry, without first asking which form is held. At least some of those entries are created from a pcurve, so the silent case can be reached.

A concrete case shows it. Take an entry whose pcurve runs from (0, 0) to (0, 1) over the parameters 0 to 1, and pass `set_bs2` a straight spline from (2, 0) to (2, 1) over the same parameters. At 0.5 the entry gives (0, 0.5) today, because the pcurve wins. With the new behaviour it gives (2, 0.5), and `bs2()` returns the pointer that was passed in, provided that the pcurve constructor keeps the spline it takes over, as its declaration says.

The simplest repair would be to delete the pcurve and keep only the spline in `bs2_`. I decide against that because making a pcurve from a bare spline needs `surf_`, as the comment on `pcur()` says, and an entry may have been built with a pcurve and no surface pointer. Such an entry hands out a pcurve today and would return null after a refresh. Rebuilding the pcurve around the new spline avoids that loss.

Making `bs2()` prefer `bs2_` over `pcur_` is the other obvious choice. It would leave two curves in one entry, and evaluation and `pcur()` would need the same reordering to agree with it. I prefer that an entry holds one curve at most. The stored form then decides the answer, and the existing order of the queries can stay as it is.

The rebuilt pcurve goes on the surface that the old pcurve carries, with `surf_` as the fallback. The pcurve owns its surface copy, so this adds no new dereference of a pointer that the entry merely shares. It also means that the surface must not be freed too early: the new pcurve has to be constructed, copying that surface, before the old one is deleted. I give it a fit tolerance of 0.0, because the old tolerance describes the old spline and says nothing about the new one.

A null spline needs a decision too. For an entry with only a `bs2_`, passing null already clears the curve, and the entry falls back on `pp_`. For an entry with a pcurve, null is ignored today. I make the two agree: the pcurve is dropped, `bs2_` becomes null, and the fixed position answers. If a spline is given but neither the pcurve nor the entry has a surface, the spline is kept in `bs2_`, so evaluation still follows it.

There is one consequence for ownership. The pointer from `bs2()` is not a copy, and for a pcurve entry it currently survives `set_bs2`. It will now be freed together with the replaced pcurve, so the comment beside `bs2()` has to say that the pointer must not be kept across that call. The known callers pass fresh copies made with `bs2_curve_copy`, which suits this. Any code that holds the old pointer across the call still has to be checked for, though I expect none. The existing rule against passing in the held curve now covers the pcurve's spline as well.

The second fault is in negation. `bl_point_curve::negate` negates `crv_` if there is one and then the entry, but a point spring answers `param_range()` from `range_`, which nothing changes. The kernel's curve contract moves the point at t to -t and negates the subset range, and `pcurve::negate` also moves t to -t. `bs2_curve_reverse` probably follows the same convention. A point spring that holds a parameter-space curve is thus left with a range of the wrong sign after negation.

For example, a periodic point spring over 0 to 6 still reports 0 to 6 after `negate()` today. It will report -6 to 0, and its period stays 6 because `param_period()` takes the length of the range. The vertex blends use a range from minus to plus `rounded_half_turn`, which is symmetric, so their springs see no difference. An empty range is left alone, which is what the kernel's own subset negation does. The spring's point itself has no direction and does not move.

The entry's own `negate` can then say plainly that it reverses the one curve it holds. Today it reverses both `bs2_` and `pcur_` when both are set, which only happens after a `set_bs2` on a pcurve entry. Once that state cannot arise, an either-or branch gives the same result for entries as they are constructed. The comment at the top needs to state the one-curve rule, since the present wording suggests that the two curves may sit side by side.

Tests should pin down the replacement on an entry built from a pcurve with a null surface pointer: `bs2()`, `eval_position` and `pcur()` must all follow the new spline, and `pcur()` must not be null. A second case passes null and expects the value of `pp()`. For springs, I would negate an asymmetric point spring and check both ends of the range and the period, then negate it again and expect the starting range. A copy taken after the first negation should carry the negated range.

@@ -6,11 +6,26 @@
 #include "solcore/pcurve.hxx"
 #include "solcore/surface.hxx"
 
-// Holds the curve data of a blend's springs as owned objects. A parameter-space entry evaluates
-// its pcurve first, then its bs2 curve, and falls back on a fixed position. A spring wraps such an
-// entry together with a 3D curve, or stands for a single point when it has none, and its queries
-// branch on that. Copying duplicates the curves but shares the surface pointer, so the surface
-// must outlive each entry that refers to it.
+namespace {
+
+// The pcurve that takes the place of held when its entry is given bs2. It is made on held's own
+// surface, or on surf when held has none, and takes bs2 over. Without a spline or a surface the
+// result is null and bs2 stays with the caller. held must still be alive: its surface is copied.
+pcurve* replacement_pcurve(const pcurve& held, bs2_curve bs2, const surface* surf) {
+    const surface* on = held.surf() ? held.surf() : surf;
+    return bs2 && on ? new pcurve(bs2, 0.0, *on) : nullptr;
+}
+
+// The range after each parameter t has become -t; an empty range stays empty.
+interval negated_range(const interval& range) { return range.empty() ? range : -range; }
+
+}  // namespace
+
+// Holds the curve data of a blend's springs as owned objects. A parameter-space entry holds a
+// pcurve or a bs2 curve, never both, and falls back on a fixed position when it holds neither. A
+// spring wraps such an entry together with a 3D curve, or stands for a single point when it has
+// none, and its queries branch on that. Copying duplicates the curves but shares the surface
+// pointer, so the surface must outlive each entry that refers to it.
 bl_pp_pcur::bl_pp_pcur(const bl_pp_pcur& other)
     : pp_(other.pp_),
       bs2_(other.bs2_ ? bs2_curve_copy(other.bs2_) : nullptr),
@@ -23,6 +38,8 @@
     surf_ = nullptr;
 }
 
+// The spline stays with the entry, and set_bs2 frees it whichever form holds it, so the pointer
+// must not be kept across that call.
 bs2_curve bl_pp_pcur::bs2() const { return pcur_ ? pcur_->cur() : bs2_; }
 
 // Hands back a new pcurve that the caller must delete, so callers may negate it without touching
@@ -40,18 +57,32 @@
     return pp_;
 }
 
+// Reverses the one curve held; a fixed position has no direction and stays as it is.
 void bl_pp_pcur::negate() {
-    if (bs2_) bs2_curve_reverse(bs2_);
-    if (pcur_) pcur_->negate();
+    if (pcur_) {
+        pcur_->negate();
+    } else if (bs2_) {
+        bs2_curve_reverse(bs2_);
+    }
 }
 
-// Takes ownership of bs2 and frees the curve held before, so the curve already held must not be
-// passed in again.
+// Takes ownership of bs2 and frees the curve held before, so the curve already held, a pcurve's
+// spline included, must not be passed in again. An entry with a pcurve gets a new one on bs2, so
+// that pcur() still works when the entry has no surface of its own. A null bs2 leaves only the
+// fixed position.
 void bl_pp_pcur::set_bs2(bs2_curve bs2) {
+    if (pcur_) {
+        // Made before the old pcurve goes, because that one owns the surface being copied.
+        pcurve* made = replacement_pcurve(*pcur_, bs2, surf_);
+        delete pcur_;
+        pcur_ = made;
+        if (made) return;
+    }
     if (bs2_) bs2_curve_delete(bs2_);
     bs2_ = bs2;
 }
 
+// A point spring has no curve to take a range from, so it keeps its own, which negate turns over.
 bl_point_curve::bl_point_curve(const position& point, const interval& range, int periodic)
     : point_(point), pcur_(par_pos(0.0, 0.0), nullptr), range_(range), periodic_flag_(periodic) {}
 
@@ -86,8 +117,14 @@
     crv_->point_perp(p, foot, is_null_ref(guess) ? nullptr : &guess, &t);
 }
 
+// The point at t moves to -t. A 3D curve negates its own range with its direction; a point spring
+// has to negate range_ itself, so that it still matches a parameter-space curve held beside it.
 void bl_point_curve::negate() {
-    if (crv_) crv_->negate();
+    if (crv_) {
+        crv_->negate();
+    } else {
+        range_ = negated_range(range_);
+    }
     pcur_.negate();
 }
 
@@ -96,7 +133,7 @@
 interval bl_point_curve::param_range() const { return crv_ ? crv_->param_range() : range_; }
 
 // A periodic point spring has no curve to ask, so its whole range counts as one period: a range
-// from 0 to 6 gives 6.
+// from 0 to 6 gives 6, and so does the range from -6 to 0 that negate makes of it.
 double bl_point_curve::param_period() const {
     if (crv_) return crv_->param_period();
     return periodic_flag_ ? range_.length() : 0.0;
